The answers of `keyloom_test` are too thin to diagnose a failing page test. A command that throws passes its exception to the page instead of answering, and `state` itself does so when the smallest text is cut inside a multi-byte character. Failed frames reach only the console, and `smallestText` does not say which object it belongs to.

Wanted: a command that fails with a standard exception answers with `error`. `state` gives `framesFailed`, `lastFrameError` and the smallest text's `object` and `rect`. A new `texts` command lists the visible texts, optionally under one named object. Existing answer fields keep their form.

`keyloom_test` is the page test's only way to look into the running game, so its answers have to be most useful when something is wrong. At present they are weakest exactly then. The function builds `reply` in one chain of branches and ends with `reply.dump()`, and no `try` surrounds any of it. An exception from a branch or from the serialisation therefore leaves an exported C function and lands in the page's script, and the caller gets no JSON at all.

One way to trigger this is in the code itself. The smallest label's text is stripped of markup and cut with `substr(0, 40)`, which counts bytes. nlohmann's `dump()` is strict about UTF-8 by default and throws a `type_error` on a truncated character. Take a label of 39 ASCII letters followed by "é", which is 41 bytes. The present cut keeps the first byte of "é" and drops the second, so the whole `state` command fails because of one label that has nothing to do with the check being made.

Other throwing paths are plain from what the commands call. `Terminal::Input()` and `Terminal::Output()` throw `std::logic_error` when a part is not wired, and `Game::StartGame` lets a puzzle factory error through. For `start` in particular, the test should read the reason in the answer, because the factory error is the very thing it would want to report.

I split the exported function in two. The chain of branches becomes `AnswerCommand`, which returns the JSON and may throw. `keyloom_test` keeps its name and signature, calls `AnswerCommand` inside a `try`, and puts `e.what()` under `error` when a `std::exception` arrives. `reply` is still null at that point, because the assignment never happened, so a failed `state` answers with `error` alone and not with a half-filled object that could pass for a complete one.

I considered guarding each part of `state` separately, so that a broken terminal would still let the canvas be reported. That needs a convention for several errors in one answer, and each caller would have to check for them. One `error` per answer is the convention the function already uses for an unknown command and a missing control, so I stay with it.

For the cut, `CutText` looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the end moves back by one. In the example, the byte at index 40 is the second half of "é", so the end moves to 39, where the lead byte stands, and the result is the 39 letters. A text of 40 bytes or fewer comes back whole, and a longer plain ASCII text is still cut to 40 bytes, as now.

The cut is not the only source of bad UTF-8, because the terminal's input and output and exception messages are also copied into the answer. I therefore call `dump` with `error_handler_t::replace`, which writes the replacement character for an invalid byte. That alone would stop the throw, but it would leave a stray replacement character at the end of a properly written label, so I want both. The other arguments are the defaults spelled out, so valid text is serialised as before.

Failed frames are the second blind spot. `Frame` catches the exception, logs it and goes on, and its comment says that the page has no one to report to but the console. A test that polls `state` sees `framesDrawn` stand still, and it cannot tell a failing game from an idle one, since an idle scene skips drawing as well. `WebGame` now counts the failures and keeps the last message, and `state` reports them as `framesFailed` and `lastFrameError`. After two frames that throw "no program", the present answer says nothing about them. The new one has `framesFailed` 2 and `lastFrameError` "no program". Without any failure they are 0 and null. The log line and the retry on the next frame stay.

The third gap is readability. `smallestText` holds a size and up to 40 bytes of text, so a test that finds it too small still has to search for the label. I add `object`, the path of names from the top-level object down, because a label's own name is probably generic in many places and its ancestors identify it. I also add `rect`, in CSS pixels. The `px` and `text` keys keep their meaning.

One smallest text is also not enough when several are too small, because fixing one only reveals the next. The `texts` command lists every visible one with the same four fields. For a 1080 by 1920 canvas in a 540 by 960 window the scale is 0.5, so a label with font size 20 and a canvas rectangle of 100, 200, 300, 40 is reported with `px` 10 and `rect` 50, 100, 150, 20. Today `texts` answers "unknown command".

What counts as visible must not differ between the two answers, so the condition in the `smallestText` loop moves into `IsSeen` unchanged: enabled, not transparent, not blank, and overlapping the canvas. `SeenLabels` applies it to the whole scene or to one object's descendants, and both answers draw on it. `texts` does not cut its texts, since its purpose is to show what the player reads, including a dialog's body, of which `state` only gives the title.

With an argument, `texts` looks under the named object, which has to be active. `rect` already makes that check, so I move it into `ActiveObject`, which throws `std::runtime_error` with the same message. Through the new `catch`, `rect` on a missing or hidden object still answers with exactly "no active control of that name", and `rect` without an argument does too. For `texts`, a null or empty argument means the whole scene, because script code may easily pass either. When nothing is visible, the list is an empty array and not null, so a caller can loop over it without a special case.

`safeArea` stays an array of four numbers; it only goes through the `RectArray` helper that the text rectangles use. `rect` keeps its object form in canvas units, so the comment above `keyloom_test` has to say which answers are in CSS pixels. The comment in `Frame` also needs correcting, because the console is no longer the only place that hears of a failed frame.

A page test should pin down four things. A smallest label with a multi-byte character across byte 40 must still give a parseable `state`. `rect` and `texts` with an unknown name must answer with the existing error text. `texts` under an open dialog must list only that dialog's texts, and a healthy game must report `framesFailed` 0 with a null `lastFrameError`. An exception that does not derive from `std::exception` still escapes, as it does from `Frame` and `main`, and I keep to that convention here.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scene/GameScene.h"
 #include "engine/App/Application.h"
@@ -136,6 +140,9 @@
     std::unique_ptr<Keyloom::App::GameScene> game;
     Engine::WebBackend* backend = nullptr;
     std::optional<Engine::Application> application;
+    // Frames that ended in an exception, and what the last of them said; for the page test.
+    unsigned long framesFailed = 0;
+    std::string lastFrameError;
 };
 
 std::unique_ptr<WebGame> running;
@@ -147,8 +154,10 @@
     try {
         running->application->Step();
     } catch (const std::exception& e) {
-        // A frame that fails is logged and the next one tries again: the page has no one to
-        // report to but the console.
+        // A frame that fails is logged and counted, and the next one tries again: only the
+        // console and the page test's "state" hear of it.
+        ++running->framesFailed;
+        running->lastFrameError = e.what();
         running->scene.Log(Engine::LogSeverity::Error, "WebMain", std::string("a frame failed: ") + e.what());
     }
 }
@@ -158,19 +167,96 @@
         Module.onKeyloomError(UTF8ToString(text));
 });
 
-}  // namespace
-
-// What the page test (web/test) asks of the running game, as the headless driver's commands do
-// on the desktop: "state" (the terminal, the shown panel, the open dialog's title and the drawn
-// frames, the canvas, its safe area, the window and every control's rectangle in it, what the
-// player asked the system for and the settings of motion and contrast in force), "rect NAME"
-// (an object's rectangle on the canvas), "start" (a new game, while the scene has no menu
-// of its own to start one from). The answer is JSON, valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* keyloom_test(const char* command, const char* argument)
-{
-    static std::string answer;
+// At most the first `maximum` bytes of a UTF-8 text, never ending inside a character.
+std::string CutText(std::string_view text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return std::string(text);
+    std::size_t end = maximum;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+nlohmann::json RectArray(const Engine::Rect& rect)
+{
+    return nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+// The names from the top-level object down to this one, joined by '/'.
+std::string ObjectPath(const Engine::SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Throws std::runtime_error when no active object has that name.
+const Engine::SceneObject& ActiveObject(const char* name)
+{
+    const Engine::SceneObject* object = name ? running->scene.FindObject(name) : nullptr;
+    if (!object || !object->IsActiveInHierarchy())
+        throw std::runtime_error("no active control of that name");
+    return *object;
+}
+
+// Whether the player can see the label now: shown, not blank and at least partly on the canvas.
+bool IsSeen(const Engine::Label& label, Engine::Vec2 canvas)
+{
+    const Engine::SceneObject& object = label.Object();
+    if (!label.IsActiveAndEnabled() || label.color.a <= 0.01f || Engine::PanelGroup::EffectiveAlpha(object) <= 0.01f ||
+        label.text.find_first_not_of(" \n") == std::string::npos)
+        return false;
+    const Engine::Rect& r = object.WorldRect();
+    return !(r.width <= 0 || r.x >= canvas.x || r.y >= canvas.y || r.x + r.width <= 0 || r.y + r.height <= 0);
+}
+
+// The labels the player can see under `root`; in the whole scene when it is null.
+std::vector<const Engine::Label*> SeenLabels(const Engine::SceneObject* root)
+{
+    const Engine::Vec2 canvas = running->scene.GetInput().ScreenSize();
+    const std::vector<Engine::Label*> labels =
+        root ? root->GetComponentsInChildren<Engine::Label>() : running->scene.FindComponents<Engine::Label>();
+    std::vector<const Engine::Label*> seen;
+    for (const auto* label : labels)
+        if (IsSeen(*label, canvas))
+            seen.push_back(label);
+    return seen;
+}
+
+// A label as the page shows it: its size and rectangle are in CSS pixels.
+nlohmann::json DescribeText(const Engine::Label& label)
+{
+    const Engine::Input& input = running->scene.GetInput();
+    const auto mapping = Engine::CanvasMapping::Fit(input.ScreenSize(), input.WindowSize());
+    const Engine::SceneObject& object = label.Object();
+    nlohmann::json described;
+    described["object"] = ObjectPath(object);
+    described["text"] = Engine::RichText::StripMarkup(label.text);
+    described["px"] = label.fontSize * mapping.Scale();
+    described["rect"] = RectArray(mapping.ToOutputRect(object.WorldRect()));
+    return described;
+}
+
+// The smallest text the player can see now, null without any: the page keeps it readable.
+nlohmann::json SmallestText()
+{
+    const Engine::Label* smallest = nullptr;
+    for (const auto* label : SeenLabels(nullptr))
+        if (!smallest || label->fontSize < smallest->fontSize)
+            smallest = label;
+    if (!smallest)
+        return nullptr;
+    nlohmann::json described = DescribeText(*smallest);
+    described["text"] = CutText(described["text"].get<std::string>(), 40);
+    return described;
+}
+
+// The answer to one command of keyloom_test; a command that fails may throw.
+nlohmann::json AnswerCommand(const std::string& what, const char* argument)
+{
     nlohmann::json reply;
-    const std::string what = command ? command : "";
     if (!running) {
         reply["error"] = "the game is not running";
     } else if (what == "state") {
@@ -182,6 +268,8 @@
         reply["plainOutput"] = Engine::RichText::StripMarkup(terminal.Output().Text());
         reply["printing"] = terminal.Output().IsPrinting();
         reply["framesDrawn"] = running->backend->FramesDrawn();
+        reply["framesFailed"] = running->framesFailed;
+        reply["lastFrameError"] = running->framesFailed > 0 ? nlohmann::json(running->lastFrameError) : nlohmann::json(nullptr);
         const std::string panel = running->game->UI().CurrentPanel();
         reply["panel"] = panel.empty() ? nlohmann::json(nullptr) : nlohmann::json(panel);
         const auto& modals = running->game->Modals();
@@ -198,42 +286,51 @@
         const Engine::Input& input = running->scene.GetInput();
         const Engine::Rect safe = input.SafeArea();
         reply["canvas"] = {input.ScreenSize().x, input.ScreenSize().y};
-        reply["safeArea"] = {safe.x, safe.y, safe.width, safe.height};
+        reply["safeArea"] = RectArray(safe);
         reply["window"] = {{"width", input.WindowSize().x}, {"height", input.WindowSize().y}};
         nlohmann::json rects = nlohmann::json::object();
         for (const auto& control : Engine::ControlRects::InWindow(running->scene))
             rects.emplace(control.name, nlohmann::json{control.rect.x, control.rect.y, control.rect.width, control.rect.height});
         reply["controlRects"] = rects;
-        // The smallest text the player can see now, in CSS pixels: the page keeps it readable.
-        const float scale = Engine::CanvasMapping::Fit(input.ScreenSize(), input.WindowSize()).Scale();
-        nlohmann::json smallest = nullptr;
-        for (const auto* label : running->scene.FindComponents<Engine::Label>()) {
-            const Engine::SceneObject& object = label->Object();
-            if (!label->IsActiveAndEnabled() || label->color.a <= 0.01f || Engine::PanelGroup::EffectiveAlpha(object) <= 0.01f ||
-                label->text.find_first_not_of(" \n") == std::string::npos)
-                continue;
-            const Engine::Rect& r = object.WorldRect();
-            if (r.width <= 0 || r.x >= input.ScreenSize().x || r.y >= input.ScreenSize().y || r.x + r.width <= 0 || r.y + r.height <= 0)
-                continue;
-            if (smallest.is_null() || label->fontSize * scale < smallest["px"].get<float>())
-                smallest = {{"px", label->fontSize * scale}, {"text", Engine::RichText::StripMarkup(label->text).substr(0, 40)}};
-        }
-        reply["smallestText"] = smallest;
+        reply["smallestText"] = SmallestText();
     } else if (what == "rect") {
-        Engine::SceneObject* object = argument ? running->scene.FindObject(argument) : nullptr;
-        if (!object || !object->IsActiveInHierarchy()) {
-            reply["error"] = "no active control of that name";
-        } else {
-            const Engine::Rect& rect = object->WorldRect();
-            reply = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
-        }
+        const Engine::Rect& rect = ActiveObject(argument).WorldRect();
+        reply = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    } else if (what == "texts") {
+        const Engine::SceneObject* root = argument && *argument ? &ActiveObject(argument) : nullptr;
+        reply["texts"] = nlohmann::json::array();
+        for (const auto* label : SeenLabels(root))
+            reply["texts"].push_back(DescribeText(*label));
     } else if (what == "start") {
         Keyloom::Common::Game::StartGame();
         reply["ok"] = true;
     } else {
         reply["error"] = "unknown command";
     }
-    answer = reply.dump();
+    return reply;
+}
+
+}  // namespace
+
+// What the page test (web/test) asks of the running game, as the headless driver's commands do
+// on the desktop: "state" (the terminal, the shown panel, the open dialog's title, the drawn and
+// the failed frames, the canvas, its safe area, the window and every control's rectangle in it,
+// the smallest visible text, what the player asked the system for and the settings of motion and
+// contrast in force), "rect NAME" (an object's rectangle on the canvas), "texts [NAME]" (every
+// visible text, or those under one object, with its size and rectangle in CSS pixels), "start"
+// (a new game, while the scene has no menu of its own to start one from). The answer is JSON,
+// valid until the next call; a command that fails answers with "error" alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* keyloom_test(const char* command, const char* argument)
+{
+    static std::string answer;
+    nlohmann::json reply;
+    try {
+        reply = AnswerCommand(command ? command : "", argument);
+    } catch (const std::exception& e) {
+        reply["error"] = e.what();
+    }
+    // Bytes that are not UTF-8 are replaced: one bad text must not cost the whole answer.
+    answer = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
 }
 
